On the relay board fixture, a dead, stuck-on or crossed output does not behave like a wiring fault. The relays of the power side still follow the controller's own switching, and a crossed output still arrives at its usual place. Such a fault on a heater or phase relay output therefore cannot be simulated. These output faults should act on the relay board as they do on the test plugs, in the inputs, the relay contacts and the currents, also when the knobs change mid-run. Contact entries in the timeline should follow the coil switching that the readings use, including switching first noticed during a measurement.

The kit has three knobs that break an output on its way out of the controller: `outputStuckOn`, `outputDead`, and the pair `crossedOutput` and `crossedInput`. On the controller test plugs all three work, because `ComputeInputs` passes each output through the `on` lambda and treats the crossed wire specially. On the relay board fixture they work only in part.

The relay board reads outputs in two places. The low-power side is in the `else` branch of `ComputeInputs`. It uses `on`, so a stuck or dead output counts there, but the crossed wire is handled only inside the `ControllerPlugs` branch. The power side is driven from the hook in `Install` and again in `ComputeMeasurements`, and both call `power.Drive(OutputsOn(state), now)`. That is the raw port state, with no knob applied, so a broken wire never reaches a coil.

An example shows the effect. Take the relay board with `outputDead` set to `B0`, the output that drives the heater relay, and let the controller switch `B0` on. Today the hook passes true for `B0` to the power side, the heater coil is energised, and the contact closes as on a healthy kit. With the fault applied first, the power side receives false for `B0`, the coil stays released, and the heater draws nothing, unless the relay itself is welded by its own knob.

The crossed wire is a second example. Suppose `crossedOutput` is `C1`, `crossedInput` is `D3`, and only `C1` is on. Today the relay board reports `HI0` active, because `on(C1)` is true, and `D3` stays inactive. Afterwards `C1` no longer arrives at its own end, so `HI0` is inactive and `D3` is active. That is the rule the test plugs already follow.

I want one definition of what arrives at the far end of each wire, used by inputs and coils alike. `OutputSignal` holds the stuck and dead rules in the order the lambda has now, so stuck still wins when both knobs name the same output. `ArrivingOutputs` applies it to all outputs and then clears a crossed one, provided both halves of the crossed pair are set. A lone `crossedOutput` without an input keeps having no effect, as today.

In `ComputeInputs` the lambda then just looks up the arriving array, and the plugs loop no longer needs its own skip. The line that activates the crossed input has to move behind both branches, because the relay board branch assigns `HI0` outright and would overwrite an earlier value. It must still come before `inputDead`, so that a dead input stays inactive even when a crossed wire ends on it. This line needs the signal before the wire is crossed, so it asks `OutputSignal` rather than the arriving array, where the crossed output is always false.

I considered wrapping the faults around each call to `power.Drive` and leaving the rest alone. That fixes the readings but not the timeline, which rebuilds each contact's movements from `outputTimeline`. With a dead `B0`, it would report the heater relay closing while `RelayClosed` says it is open. Putting the faulted values into `outputTimeline` is wrong as well, since those entries say what the controller switched, and a reader comparing the two wants to see `B0` go on and no contact follow.

So the coils get a record of their own. `DriveCoils` in `Shared` computes the arriving outputs, notes each coil that changes in `coilTimeline`, and passes the same array to `power.Drive`. `Timeline` reads the contact periods from that record, while the output entries stay as they are. The record goes through `Note`, so it is bounded by `kTimelineLimit` like the others.

This has one side effect on a kit without wiring faults. `ComputeMeasurements` also drives the power side, for a state whose outputs the hook never saw, such as one passed in directly. Today that energises a coil without leaving any entry from which a contact could be derived. Through `DriveCoils` the coil is noted at that moment, so the contact shows up in the timeline. I think this is right, because the timeline then agrees with the measured currents. When the hook has already seen the same outputs, the second call finds no difference and notes nothing.

Changing the knobs mid-run needs care, because callers do use `SetKnobs` between replies. If only the next output change applied the new faults, a wire that breaks while the heater is on would keep its coil energised for an unknown time. `SetKnobs` therefore drives the coils again at once with the outputs last driven. I keep those in `driven` instead of reusing `outputs`, because `outputs` is filled only by the hook. A kit whose state is measured directly would otherwise have its coils released by a change of knobs.

That second drive happens only on the relay board and only when one of the four wiring knobs actually differs. `Drive` is documented to keep the start of a coil that stays energised, so repeating it would probably be harmless. Reading the clock is not entirely free, though: the virtual clock in tests advances at every reading. A change to an unrelated knob should not move time, and `SameWiring` takes care of that.

A stuck output also needs a starting point. It acts as if it were always on, yet the controller may not switch anything for a long while, and the hook runs only on a change. `Install` therefore drives the coils once when `outputStuckOn` is set. With `outputStuckOn` at `B5` and the default closing delay of 8 seconds, a kit installed at 100 s has its `PHASE-1` contact closed from 108 s, whatever the controller does with `B5`. Today that contact does not move until the controller itself switches `B5`. Without the stuck knob, `Install` reads no clock and leaves the coils alone.

Locking stays simple. `DriveCoils` works on `Shared` and takes no lock itself; each of its callers holds the kit's mutex. In `Install` the drive sits in the block that already locks the kit, after the controller's identity has been read, so the order of the two locks does not change.

Tests should pin down a dead `B0` that leaves the heater contact open and yields a `B0` entry but no heater contact entry. They should also cover a stuck `B5` that closes its contact 8 seconds after `Install`, and a crossed `C1` that moves from `HI0` to its new input. A further case should set `outputDead` while the heater is on and see the contact open at that moment, then clear it and see the contact close again. Finally, changing an unrelated knob during the closing delay of a phase relay must not restart that delay, for an installed kit and for one measured directly.

@@ -55,6 +55,29 @@
 
 // The stepper current raw value of one energised bridge (128 mA; models 3 to 5: 129 mA).
 int32_t StepperRawPerBridge(int32_t model) { return model == 2 ? 105 : 79; }
+
+// Whether an output gives its signal: as the controller switched it, unless it is stuck on or dead.
+bool OutputSignal(const Knobs& k, Output output, bool switchedOn) {
+  if (k.outputStuckOn == output) return true;
+  if (k.outputDead == output) return false;
+  return switchedOn;
+}
+
+// The outputs as they arrive at their own ends of the fixture (an input's loop-back, a relay's coil): with the
+// stuck and dead output faults, and without the output whose wire ends on another input.
+std::array<bool, kOutputCount> ArrivingOutputs(const Knobs& k, const std::array<bool, kOutputCount>& switchedOn) {
+  std::array<bool, kOutputCount> arriving{};
+  for (int32_t o = 0; o < kOutputCount; ++o)
+    arriving[size_t(o)] = OutputSignal(k, Output(o), switchedOn[size_t(o)]);
+  if (k.crossedOutput && k.crossedInput) arriving[size_t(*k.crossedOutput)] = false;
+  return arriving;
+}
+
+// Whether two sets of knobs break the outputs' wires in the same way.
+bool SameWiring(const Knobs& a, const Knobs& b) {
+  return a.outputStuckOn == b.outputStuckOn && a.outputDead == b.outputDead && a.crossedOutput == b.crossedOutput &&
+         a.crossedInput == b.crossedInput;
+}
 
 }  // namespace
 
@@ -74,6 +97,23 @@
   double stepperSince = kLongAgo;
   std::vector<TimelineEntry> outputTimeline;   // outputs
   std::vector<TimelineEntry> commandTimeline;  // stepper, battery, alarm stop, keyboard scan
+  // The relay board's coils: the outputs last driven as the controller switched them, what arrived of them through
+  // the wires, and each change of a coil under the name of its output.
+  std::array<bool, kOutputCount> driven{};
+  std::array<bool, kOutputCount> arrived{};
+  std::vector<TimelineEntry> coilTimeline;
+
+  // The relay board's coils follow the outputs as far as the wires bring them (with the knobs of now).
+  void DriveCoils(const std::array<bool, kOutputCount>& on, double now) {
+    driven = on;
+    const std::array<bool, kOutputCount> arriving = ArrivingOutputs(knobs, driven);
+    for (int32_t r = 0; r < int32_t(Relay::kCount); ++r) {
+      const auto coil = size_t(CoilOutput(Relay(r)));
+      if (arrived[coil] != arriving[coil]) Note(coilTimeline, now, kOutputNames[coil], arriving[coil] ? 1 : 0);
+    }
+    arrived = arriving;
+    power.Drive(arriving, now);
+  }
 
   void Note(std::vector<TimelineEntry>& timeline, double seconds, std::string signal, int32_t value) {
     KelbusSim::AppendKeepingLatest(timeline, TimelineEntry{seconds, std::move(signal), value}, kTimelineLimit);
@@ -129,7 +169,10 @@
 
 void Kit::SetKnobs(const Knobs& knobs) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
+  const bool rewired = !SameWiring(shared_->knobs, knobs);
   shared_->knobs = knobs;
+  // A wire that breaks or is mended switches its coil now, not at the next change of the outputs.
+  if (rewired && fixture_ == Fixture::RelayBoard) shared_->DriveCoils(shared_->driven, NowSeconds());
 }
 
 Knobs Kit::CurrentKnobs() const {
@@ -187,6 +230,8 @@
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->model = model;
+    // An output stuck on energises its coil from now on, before the controller switches anything.
+    if (k.outputStuckOn && fixture_ == Fixture::RelayBoard) shared_->DriveCoils(shared_->driven, NowSeconds());
   }
   // The hooks hold the kit's state, so they stay valid when the kit object goes first.
   Kit copy = *this;
@@ -198,7 +243,7 @@
     const double now = NowSeconds();
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->SeeOutputs(OutputsOn(state), now);
-    if (relayBoard) shared->power.Drive(OutputsOn(state), now);
+    if (relayBoard) shared->DriveCoils(OutputsOn(state), now);
   });
   controller.CommandsHook([shared = shared_](int32_t telegram, const ControllerState& state) {
     const double now = NowSeconds();
@@ -224,7 +269,7 @@
       const std::string signal = std::string("relay ") + RelayName(relay);
       const std::string coil = kOutputNames[CoilOutput(relay)];
       std::optional<double> since;
-      for (const TimelineEntry& e : shared_->outputTimeline) {
+      for (const TimelineEntry& e : shared_->coilTimeline) {
         if (e.signal != coil) continue;
         if (e.value == 1) {
           since = e.seconds;
@@ -253,19 +298,12 @@
 
 void Kit::ComputeInputs(ControllerState& state) const {
   const Knobs k = CurrentKnobs();
-  auto on = [&](Output o) {
-    if (k.outputStuckOn == o) return true;
-    if (k.outputDead == o) return false;
-    return OutputOn(state, o);
-  };
+  const std::array<bool, kOutputCount> arriving = ArrivingOutputs(k, OutputsOn(state));
+  auto on = [&](Output o) { return arriving[size_t(o)]; };
   std::array<bool, kInputCount> active{};
   if (fixture_ == Fixture::ControllerPlugs) {
     for (int32_t i = 0; i < kInputCount; ++i)
-      for (Output o : kPartners[i]) {
-        if (k.crossedOutput == o && k.crossedInput) continue;  // this wire ends elsewhere
-        active[size_t(i)] = active[size_t(i)] || on(o);
-      }
-    if (k.crossedOutput && k.crossedInput && on(*k.crossedOutput)) active[size_t(*k.crossedInput)] = true;
+      for (Output o : kPartners[i]) active[size_t(i)] = active[size_t(i)] || on(o);
   } else {
     // Low-power relays: the compressor relay needs HO3 and B7; the unloaders and valves all feed HI0.
     const bool compressor = on(HO3) && on(B7);
@@ -274,6 +312,9 @@
     if (k.power.hi0Stuck) active[HI0] = true;
     if (k.power.klixonDead) active[D0] = false;
   }
+  // On either fixture a crossed wire brings its output to the input it ends on.
+  if (k.crossedOutput && k.crossedInput && OutputSignal(k, *k.crossedOutput, OutputOn(state, *k.crossedOutput)))
+    active[size_t(*k.crossedInput)] = true;
   if (k.inputDead) active[size_t(*k.inputDead)] = false;
   uint16_t word = state.inputs[0];
   for (int32_t i = 0; i < kInputCount; ++i) {
@@ -315,7 +356,7 @@
       a[MUX2_2] = kRaw4360;
     if (k.cablesNotConnected) a[MUX1_7] = kRaw538;
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->power.Drive(OutputsOn(state), now);  // a state edited without the controller's hook
+    shared_->DriveCoils(OutputsOn(state), now);  // a state edited without the controller's hook
     shared_->power.Measure(EffectivePower(k), now, a);
   }
 
